A job with a disc title but no volume label burns its disc or image with an empty label, so the result is hard to recognise once mounted. Use the title as the label in that case, shortened to fit. An explicit label still wins, and a title the image writer would refuse leaves the label empty.

The burn stage takes the label from `input.volumeLabel` in two places. `BurnFolder` receives it as text, and the check of the written disc expects `burner::IsoVolumeId` of it. When the field is empty, both places work from an empty string, even if the job carries a `discTitle`. That title is the text shown in the title menu's band, so it is the natural name for the disc when the user has given no other.

I want to choose the label once and use that one string in both places. If only the `BurnFolder` argument changed, the written disc would carry the title while the check still expected the id of an empty label, and a good burn would probably be reported as failed. I could copy `input` and fill in its label, but that would copy the whole job input, videos included, for one string. A small helper that takes the `JobInput` is simpler and leaves the input as the caller gave it.

A title can be longer than a label may be, so it goes through `burner::FitVolumeLabel`, which cuts between whole characters at the 32-byte limit. I then ask `burner::CheckVolumeLabel` about the shortened text, because the writer may have reasons other than length to refuse it. An optional fallback should not make a burn fail that works today, so a refused title gives an empty label. An explicit label is returned as it is, without shortening or checking, so any complaint about it still comes from where it comes from now.

With `volumeLabel` empty and `discTitle` "Holiday 2024 é", the present code passes "" to `BurnFolder`. The new code passes "Holiday 2024 é" and expects "HOLIDAY_2024_E" on the disc. With `volumeLabel` "TRIP" and the same title, "TRIP" is passed before and after. A test with a fake burner should pin down both cases, a title of more than 32 bytes, and a job with neither text, which still passes an empty label. It should also run the written-disc check on a real image labelled from the title, since that shows the two uses agree.

@@ -16,6 +16,19 @@
 
 using platform::FillIn;
 using platform::Translate;
+
+namespace {
+
+// The label to burn with: the job's own or, when it has none, as much of the disc's title as fits.
+// A title the image writer would refuse is not used, so that it never fails the burn.
+std::string LabelForBurn(const JobInput& input) {
+    if (!input.volumeLabel.empty())
+        return input.volumeLabel;
+    const std::string title = burner::FitVolumeLabel(input.discTitle);
+    return burner::CheckVolumeLabel(title).ok() ? title : std::string();
+}
+
+}  // namespace
 
 // True only when the index is not negative, the burner answers the name lookup with a non-negative
 // status, and the name equals kImageDeviceName.
@@ -77,9 +90,10 @@
     // What was written is played as a player would, label included, before
     // the burn counts as done.
     discchecker::DiscExpectation written = expected;
-    // The label expected on the disc is the ISO volume id derived from the job's label, not the
+    const std::string label = LabelForBurn(input);
+    // The label expected on the disc is the ISO volume id derived from the label burned, not the
     // raw text.
-    written.volumeLabel = burner::IsoVolumeId(input.volumeLabel);
+    written.volumeLabel = burner::IsoVolumeId(label);
     const bool check = job.params.checkAfterBurn;
     burner->SetReadBack(check);
     // A negative status fails the stage with the burner's own last message.
@@ -107,7 +121,7 @@
     std::int32_t result = -1;
     std::int32_t status =
         burner->BurnFolder(input.deviceIndex, (folderToBurn + "/VIDEO_TS").c_str(),
-                           input.volumeLabel.c_str(), job.ReportWindow(), &result);
+                           label.c_str(), job.ReportWindow(), &result);
     burner->SetWrittenDiscCheck({});  // it refers to this job
     if (status < 0 || result != 0) {
         // The burner has shown its reason through its own progress messages.
